The result of `update_content` cannot be relied on to describe the files it has just written. Contour scales are checked against the tables in memory, so a wrong scale in `anim_dims.json` can pass, and a correct one can be reported. If reading a data file breaks off partway, the text read so far is treated as the whole file. If the scratch folder cannot be removed, the process ends before the result reaches the caller. The reported problems should describe what is on disk, an interrupted read should be an error naming the file, and leftover scratch files should not cost the caller the result.

The opening comment promises that the check after writing goes back to the files on disk and does not judge the tables in memory. `update_content` keeps only half of that promise. The validator's problems come from `content_problems(content_dir)`, which reads the files again. The contour scale check that follows is given `measured`, the tables computed in memory from `game::content_tables()`. Its lines are still prefixed with "anim_dims.json: ", so the user is told about a file that this check has not looked at.

The two sources can differ because `game::content_tables()` holds the tables compiled into the program, while `content_dir` is whatever folder the caller names. Someone who corrects a contour scale in the data file and runs the tool without rebuilding it has one value on disk and another in memory. The writer is documented to replace the rows the art decides and to leave everything else as it is. A contour scale given by the design therefore probably keeps its value on disk, and that is exactly the case where the check looks at the wrong number.

Take a contour picture 500 pixels wide and a measured pose width of 400, so the art gives a scale of 1.25. If the compiled row says 1.25 and the file says 1.3, the present code compares 1.25 with 1.25 and reports nothing, although the file is wrong. If the compiled row says 1.3 and the file has been corrected to 1.25, the present code reports a mismatch that the file no longer has. With the tables read back from `content_dir`, the first case yields a line and the second yields none, provided the writer leaves those scales alone.

The remedy is to read the files once after writing and to hand the same tables to both checks. I could leave the call to `content_problems` in place and call `read_tables` a second time for the contour scales. That would load every file twice, and the two checks could in principle see different contents. I prefer to move the formatting of the validator's problems into a small helper that takes tables. `content_problems` then becomes that helper applied to `read_tables(content_dir)`, with the same lines in the same order as today, which matters because the tool's main program also calls it on its own.

I considered going further and measuring from the tables on disk instead of the compiled ones. That changes which rows get measured and written, and the manifest is built from content tables as well, probably the compiled ones, so the two could drift apart. The fault here lies in the check, so `measure_content_rows` keeps its present input. `contour_scale_mismatches` accepts any `ContentTables`, and the writer already refuses files that do not hold the rows of `measured` in the same order. The keys it meets on disk should therefore be ones the measures can load.

Once both checks rest on the files, the reading itself has to be sound. `read_tables` streams `in.rdbuf()` into a string stream and never looks at the outcome. If the read fails partway, the insertion simply stops and `text.str()` holds whatever arrived before the failure. That fragment goes to the loader as if it were the file. The loader would probably reject broken JSON, but its message would then blame the contents of a file whose contents may be perfectly fine.

A directory that sits where `stages.json` should be shows this well. With libstdc++ on Linux, opening it through `std::ifstream` succeeds and the first read fails, so the present code passes an empty text to the loader. The new reader sees `bad()` after its loop and throws a `std::runtime_error` saying "cannot read " followed by the path. A file that cannot be opened still yields `std::nullopt`, so the loader treats a missing file as it does now.

Testing the string stream for failure would be a shorter fix, but it is the wrong test. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would look like a failed read. Reading in blocks and checking `bad()` separates the two, because the end of the file sets only `eofbit` and `failbit`. For a file of 5000 bytes, the first `read` fills the block of 4096. The second one fails at the end of the file but leaves 904 in `gcount()`, and those bytes are appended too. The third call reads nothing and ends the loop, so the text is complete.

The last way to lose the result is the destructor of `ScratchFolder`. It calls the overload of `fs::remove_all` that throws, and destructors are `noexcept` by default, so a failed removal calls `std::terminate`. In `update_content` that happens when the scope ends, after the data files are already rewritten, and the caller never receives the `ContentUpdate`. It also happens while another exception is unwinding, which hides the real error. The overload with `std::error_code` avoids both, at the price of a folder that may stay behind in the temporary directory.

I leave the constructor's own `remove_all` throwing. At that point nothing has been painted or written, and old files mixed with new pictures could spoil the measures, so stopping there is right. The destructor is different because the measures no longer need the folder by then: they are declared after it and are destroyed before it. The opening comment also needs new wording, since the check in `update_content` no longer runs through `content_problems`.

A test for the scales should copy the data folder, set one contour scale in the copy's `anim_dims.json` to a wrong value, run `update_content` on the copy and expect a line for that key. It first has to be confirmed that the writer keeps that scale. A second test can put a directory in the place of a data file and expect `content_problems` to throw with the path in the message. An untouched copy should still give the same problems from `update_content` as before. A failing removal is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Paints the sd machine pictures of a manifest into a temporary folder, measures them through an
  * OpenGL ES renderer and rewrites the content data files with the results. The steps run in a
- * fixed order: context, renderer, painting, measuring, writing, then checking. The check goes back
- * to the files on disk through content_problems, so it judges what was written and not the tables
- * in memory.
+ * fixed order: context, renderer, painting, measuring, writing, then checking. The check reads the
+ * files back from disk once and holds both the validator's rules and the contour scales against
+ * what it read, so it judges what was written and not the tables in memory.
  */
 #include "tools/assets/content_update.h"
 
@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/content/content_validator.h"
 #include "platform/gl/gl_context.h"
@@ -36,7 +40,13 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    // Removing can fail, and a destructor that throws ends the process: the caller would lose the
+    // outcome of an update whose files are already written, or the error that is on its way. A
+    // folder left behind does less harm.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return path_; }
@@ -59,6 +69,22 @@
     return tree;
 }
 
+// The whole text of a file, or nothing when it does not open. Throws std::runtime_error when the
+// reading breaks off, so that a part of a file does not pass for all of it.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
 // The tables as the files of `dir` hold them.
 game::ContentTables read_tables(const std::string& dir) {
     // Caches each file's text by name. The loader gets views into these strings, and map nodes
@@ -67,24 +93,27 @@
     return game::load_content_tables([&](std::string_view name) -> std::optional<std::string_view> {
         auto it = texts.find(name);
         if (it == texts.end()) {
-            std::ifstream in(dir + "/" + std::string(name));
-            if (!in) return std::nullopt;
-            std::ostringstream text;
-            text << in.rdbuf();
-            it = texts.emplace(std::string(name), text.str()).first;
+            std::optional<std::string> text = read_text(dir + "/" + std::string(name));
+            if (!text) return std::nullopt;
+            it = texts.emplace(std::string(name), std::move(*text)).first;
         }
         return it->second;
     });
 }
 
+// What the validator finds in the tables, one line a problem.
+std::vector<std::string> validator_problems(const game::ContentTables& tables) {
+    std::vector<std::string> problems;
+    for (const game::ContentProblem& p : game::validate_content(tables)) {
+        problems.push_back(p.row.file + ": " + p.row.key + ": " + p.message);
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> content_problems(const std::string& content_dir) {
-    std::vector<std::string> problems;
-    for (const game::ContentProblem& p : game::validate_content(read_tables(content_dir))) {
-        problems.push_back(p.row.file + ": " + p.row.key + ": " + p.message);
-    }
-    return problems;
+    return validator_problems(read_tables(content_dir));
 }
 
 ContentUpdate update_content(const Manifest& manifest, const std::string& content_dir) {
@@ -102,8 +131,11 @@
 
     ContentUpdate update;
     update.written = write_content_rows(measured, content_dir);
-    update.problems = content_problems(content_dir);
-    for (const std::string& line : contour_scale_mismatches(measured, measures)) {
+    // `measured` starts from the compiled-in tables, and the files can hold other values in the
+    // rows the writer leaves alone, so both checks take the tables as they now are on disk.
+    const game::ContentTables on_disk = read_tables(content_dir);
+    update.problems = validator_problems(on_disk);
+    for (const std::string& line : contour_scale_mismatches(on_disk, measures)) {
         update.problems.push_back("anim_dims.json: " + line);
     }
     return update;
